The tests of the VAT procedure history leave several documented rules unchecked. Repeated dates are tried only in neighbouring rows, and no grid has two faults or no rows at all. Against a client, nothing shows that the rows come back oldest first, that an unknown stored code appears as "Keine", or that the ledger's own list maps an "Ist" row which the dialog keeps as stored. Please cover these cases. A mistake there would rewrite or misreport a client's VAT procedure when the settings are saved. The existing checks stay, and the program itself does not change.

The table of grid conversions has one case for a repeated date, and its two rows are neighbours: "01.01.2010" followed by "1.1.2010". The expected fault is DoppeltesDatum in row 1. A conversion that compared each row only with the one before it would satisfy this case. The declared rule is wider, because it speaks of the second row of a date already given, so a row with another date in between must not hide the repetition.

The first new case therefore puts "01.07.2021" between the two spellings of 1 January 2010. Today no test feeds in that grid. A neighbour-only comparison would turn it into three stored lines, and the suite would still be green. With the new case the expected result is DoppeltesDatum, row 2, with the date text "01.01.2010". This also repeats the point that the date comes back in its full form even though it was typed as "1.1.2010".

The second case combines two faults: "31.02.2021" in row 1 and a repeated "1.1.2010" in row 2. The function promises the first fault, so I expect KeinDatum, row 1, with the text as typed. I choose this order of faults deliberately. With the repeated date first and the unreadable one after it, the result would depend on whether the dates are all parsed before they are compared, and I do not want to rest a check on that without looking at the implementation. An empty grid completes the table. It has no row that could be at fault, so its result is an empty QStringList. The comment above the table says that both faults name row 1, which stops being true, so it has to state the general rule instead.

On the client side, the existing test reads an "Ist (Standard)" row and writes it back, but it does not show why the dialog needs the stored codes. TD_C1::getustverfahrenlist maps code 2 to 1 for a cash-basis client unless the caller asks for the codes as stored. If verfahrenLesen used the mapped list, saving an untouched grid would turn "Ist" into "Soll". I add the ledger's view of the same rows next to the grid's view. For 1 July 2021 the grid says "Ist (Standard)", while the default list must contain that day with code 1.

I check that entry with contains and not by its index. The declaration of getustverfahrenlist describes the form of a line but promises no order, so a check by position would claim more than is documented. I also leave its return value alone, because its meaning is not stated. The check stands before the write-back, so it sees exactly the rows that the grid was read from.

The order of the grid rows is a promise of verfahrenLesen, and it needs input that could break it. The existing test probably stores its history oldest first already, in which case a reader that kept the order of insertion would pass. The new client test hands over the 2021 line first and the 2010 line second, and it expects "01.01.2010" in row 0 and "01.07.2021" in row 1.

The same test stores code 99 for 2021 and code 17 for 2010. Code 99 has no text of its own, so the grid must show "Keine", whereas 17 must show "Ist (§23a UStG)", the text that the conversion table probably already pairs with 17. Having a known code beside the unknown one matters, because a reader that showed "Keine" for every row would otherwise pass. I do not write this grid back. What saving does to an unknown code is a separate question, and this test is about what the user sees.

I considered a shared fixture helper for the cash-basis setup, but the new client test does not need that kind of client, since the grid gets the codes as stored either way. The size check in the new test is an ASSERT because the rows are indexed right after it. The comment at the head of the tests speaks of a single client test, so it has to mention the grid order and the unknown code as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules behind the VAT settings dialogs, first on plain values and then against an
  * opened test client. The plain tests cover which accounts a case shows, the rate labels, and the
- * conversion of the procedure grid into stored lines or a fault. The client test sends a history
- * through the database, the grid rows and back, to show that the codes survive the round trip. The
- * printed list is not exercised here.
+ * conversion of the procedure grid into stored lines or a fault. The client tests send a history
+ * through the database, the grid rows and back, to show that the codes survive the round trip, and
+ * check the order of the grid rows and the text of an unknown code. The printed list is not
+ * exercised here.
  */
 #include "vat/vat_settings.h"
 
@@ -59,7 +60,7 @@
         std::vector<Verfahrenszeile> zeilen;
         std::variant<QStringList, Verfahrensfehler> erwartet;
     };
-    // Row numbers count from 0, so both faults name row 1, the second one. The unreadable date
+    // Row numbers count from 0, and a grid reports its first fault only. The unreadable date
     // comes back as typed, while the repeated "1.1.2010" comes back as "01.01.2010". An unknown
     // text such as "irgendwas" is no fault and is stored as code 0.
     const Fall faelle[] = {
@@ -75,6 +76,17 @@
         {"same date twice",
          {{u"01.01.2010"_s, u"Keine"_s}, {u"1.1.2010"_s, u"Soll (Standard)"_s}},
          Verfahrensfehler{Verfahrensfehler::DoppeltesDatum, 1, u"01.01.2010"_s}},
+        {"same date twice with another between",
+         {{u"01.01.2010"_s, u"Keine"_s},
+          {u"01.07.2021"_s, u"Ist (Standard)"_s},
+          {u"1.1.2010"_s, u"Soll (Standard)"_s}},
+         Verfahrensfehler{Verfahrensfehler::DoppeltesDatum, 2, u"01.01.2010"_s}},
+        {"no date, then a repeated one",
+         {{u"01.01.2010"_s, u"Keine"_s},
+          {u"31.02.2021"_s, u"Keine"_s},
+          {u"1.1.2010"_s, u"Keine"_s}},
+         Verfahrensfehler{Verfahrensfehler::KeinDatum, 1, u"31.02.2021"_s}},
+        {"empty grid", {}, QStringList{}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -115,6 +127,12 @@
     EXPECT_EQ(zeilen[0].datum, u"01.01.2010"_s);
     EXPECT_EQ(zeilen[0].verfahren, u"Soll (Standard)"_s);
     EXPECT_EQ(zeilen[1].verfahren, u"Ist (Standard)"_s);
+    // The ledger's own list maps code 2 to 1 for such a client. Rows taken from it would turn
+    // "Ist" into "Soll" on saving.
+    QStringList zugeordnet;
+    module->getustverfahrenlist(zugeordnet);
+    const QString zeile2021 = QString::number(sicheresdatum(2021, 7, 1)) + u";1"_s;
+    EXPECT_TRUE(zugeordnet.contains(zeile2021));
     // Writes back exactly what was read, as the dialog does with an untouched grid. std::get
     // throws if the rows were reported as a fault.
     module->setUStVerfahren(std::get<QStringList>(verfahrenslinien(zeilen)));
@@ -125,5 +143,19 @@
         u"2"_s);
 }
 
+TEST_F(VatSettingsClientTest, TheGridShowsTheOldestRowFirstAndAnUnknownCodeAsKeine)
+{
+    // Handed over newest first, so that the order checked below comes from the reading. No text
+    // belongs to code 99; the known code 17 beside it must keep its own.
+    module->setUStVerfahren({QString::number(sicheresdatum(2021, 7, 1)) + u";99"_s,
+                             QString::number(sicheresdatum(2010, 1, 1)) + u";17"_s});
+    const std::vector<Verfahrenszeile> zeilen = verfahrenLesen(*module);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].datum, u"01.01.2010"_s);
+    EXPECT_EQ(zeilen[0].verfahren, u"Ist (§23a UStG)"_s);
+    EXPECT_EQ(zeilen[1].datum, u"01.07.2021"_s);
+    EXPECT_EQ(zeilen[1].verfahren, u"Keine"_s);
+}
+
 } // namespace
 } // namespace zelto::vat
